The converter tests do not check 8-bit and 16-bit files whose channel count differs from the output's. A stereo 16-bit file for a mono output is not checked as needing conversion, and remixed values at these widths are not compared with exact results. Cover both remix directions at both widths, including full scale and a partial last frame, so that a wrapped sum or stray dither is caught.

The pass-through test has one refusal for a differing channel count, a mono 16-bit file with a two-channel output. The reverse, a stereo 16-bit file with a mono output, is not asserted there. If PassesThrough() looked only at the width and at whether the file has enough channels, the mono-to-stereo refusal would still hold, while a stereo file would be handed on as if its interleaved samples were mono. The rule in the header is "16-bit with the output's channels", so the reverse case belongs beside the first one, and the comment above the refusals has to say that the count differs in both directions.

The values need the same attention. TSampleConverter promises that 8-bit and 16-bit integers are converted exactly and that only wider integers and floats get dither. It declares ConvertExact and ConvertDithered as separate templates, so a remix check on 24-bit or float input probably says nothing about the exact path. The loop over Doubled also only requires the two channels to agree with each other, not to hold a particular value. For exact widths I can demand equality with the expected vector, which also pins the number of values and their order.

I choose a separate test instead of more cases in the dithered remix test, because the tolerance differs: an allowance of one LSB would hide dither that must not be there. For mixing down, the important pair is 32767 and 32767. Their sum is 65534, and the mean is 32767. A sum kept in 16 bits would wrap to -2 and give -1. Two samples of -32768 must likewise stay at -32768, where a wrapped sum would give 0. At 8 bits, 127 widens to 32512, so a pair of 127s must give 32512, and the pair 2 and 0 must give 256.

All the pairs I use have an even sum. The header gives the mix as (L+R)/2 but does not say which way a half is rounded at these widths, so a pair such as 3 and 4 would fix a choice that nobody has stated. Even sums leave one possible exact answer. For duplication, the 16-bit samples -32768, 7 and 32767 must each appear twice in a row, and the 8-bit samples -128, 1 and 127 must become pairs of -32768, 256 and 32512.

A partial last frame matters here too, because the frame size comes from the file while the number of values per frame comes from the output. Three 16-bit samples of a stereo file are 6 bytes, and one frame is 4 bytes. ValuesFor therefore yields one value for a mono output, and the samples 10, 20 and 30 must give just 15. The converter itself needs no change, since these expectations follow from what its header already promises.

@@ -47,9 +47,10 @@
 TEST(SampleConverter, OnlySixteenBitFramesOfTheOutputsChannelsPassThrough) {
     EXPECT_TRUE(TSampleConverter(Format(TSampleFormat::Integer, 2, 16), 2).PassesThrough());
     EXPECT_TRUE(TSampleConverter(Format(TSampleFormat::Integer, 1, 16), 1).PassesThrough());
-    // The refusals differ from the output in channel count, then in width, then in being floating
-    // point.
+    // The refusals differ from the output in channel count (too few, then too many), then in width,
+    // then in being floating point.
     EXPECT_FALSE(TSampleConverter(Format(TSampleFormat::Integer, 1, 16), 2).PassesThrough());
+    EXPECT_FALSE(TSampleConverter(Format(TSampleFormat::Integer, 2, 16), 1).PassesThrough());
     EXPECT_FALSE(TSampleConverter(Format(TSampleFormat::Integer, 2, 24), 2).PassesThrough());
     EXPECT_FALSE(TSampleConverter(Format(TSampleFormat::Float, 2, 32), 2).PassesThrough());
 }
@@ -135,6 +136,28 @@
     for (std::size_t i = 0; i < 6; i += 2) EXPECT_EQ(Doubled[i], Doubled[i + 1]) << i;
 }
 
+// 8 and 16 bits get no dither when remixed either, so the values must be equal and not just near.
+// Each pair has an even sum, so its mean is a whole number and no rounding is involved.
+TEST(SampleConverter, EightAndSixteenBitSamplesAreRemixedExactly) {
+    const auto Stereo16 = Format(TSampleFormat::Integer, 2, 16);
+    // 32767 + 32767 does not fit 16 bits: a wrapped sum would give -1, and 0 at the lower end.
+    EXPECT_EQ(Convert(Stereo16, 1,
+                      IntSamples({32767, 32767, -32768, -32768, 32767, -32767, 1000, -3000}, 16)),
+              (Values{32767, -32768, 0, -1000}));
+    // The third sample is half a frame and must not be mixed with anything.
+    EXPECT_EQ(Convert(Stereo16, 1, IntSamples({10, 20, 30}, 16)), (Values{15}));
+
+    EXPECT_EQ(Convert(Format(TSampleFormat::Integer, 2, 8), 1,
+                      IntSamples({127, 127, -128, -128, 127, -127, 2, 0}, 8)),
+              (Values{32512, -32768, 0, 256}));
+
+    // A mono file for a two-channel output: each value twice in a row.
+    EXPECT_EQ(Convert(Format(TSampleFormat::Integer, 1, 16), 2, IntSamples({-32768, 7, 32767}, 16)),
+              (Values{-32768, -32768, 7, 7, 32767, 32767}));
+    EXPECT_EQ(Convert(Format(TSampleFormat::Integer, 1, 8), 2, IntSamples({-128, 1, 127}, 8)),
+              (Values{-32768, -32768, 256, 256, 32512, 32512}));
+}
+
 TEST(SampleConverter, APartialLastFrameGivesNoValues) {
     const auto F = Format(TSampleFormat::Integer, 2, 24);
     TSampleConverter Converter(F, 2);
